When the console output cannot be written for a while, for example because a redirected log sits on a full disk, the status lines of that time vanish without a trace. Once output works again, the transcript carries on as if nothing were missing. If midnight passes meanwhile, the date line is lost too and never comes again, so later stamps are read as belonging to the wrong day. The transcript should say in a yellow warning how many lines were lost and since when, before the next stamped line, and should still get its date line. While output works, nothing printed changes.

Both `stamped_line` and `plain_line` write their text, call `std::fflush(stdout)`, ignore its result and then call `forget_output_error`, which clears the error indicator. The comment above `forget_output_error` says this is intended: a line that cannot be written is lost and the supervision goes on. I agree with that policy, because a supervisor must not stop over its own log. What is missing is any memory of the loss, since the only evidence that a line failed is thrown away.

The second problem follows from the first and is worse for a reader. `log_line` writes the date line when `date_line_due` says so, and then assigns `last_line_day = day` whether or not that date line reached the output. If the disk is full when the first line after midnight is due, the date line disappears and the day still counts as announced. The stamps hold only hours, minutes and seconds, so the rest of that day reads as a continuation of the day before.

Take an output that fails from 23:50:10 on 2026-12-09. Messages at 23:50:10, 23:58:00 and 00:04:00 are lost, and space returns before a message at 00:10:00. Under the present lines, the call at 00:04:00 also tries the date line, loses it and moves `last_line_day` to the new day. At 00:10:00 no date line is due, so the transcript gets only "[00:10:00]" and the message. The reader sees neither the gap nor the change of day.

Under the new lines, the call at 00:04:00 leaves `last_line_day` on the 9th because its date line failed. At 00:10:00 the date line is still due and is written as "  > Date: 2026-12-10 (Thursday)." behind its stamp. After it comes "  WARNING: Output failed; lines lost since 2026-12-09 [23:50:10]: 3." in yellow, and then the message itself. All three lines carry the stamp [00:10:00], as they come from one call with one `now`.

To know whether a line arrived, I need both the result of `std::fflush` and `std::ferror`. The flush alone is not enough: on an unbuffered or line-buffered stream, an earlier `std::fputs` may already have failed, while the final flush has nothing left to do and succeeds. `line_written` therefore combines the two. A line of which only a part was written counts as lost, which is the honest answer for a transcript.

The error indicator belongs to the whole stream, so a failure of some other writer could be charged to the next line. For that reason `forget_output_error` now also runs just before the text is written. In `stamped_line` it runs after the colour change, because a colour sequence that failed is not a lost line. The existing call at the end stays, since resetting the colour to white may raise an error of its own.

I considered keeping the lost messages and writing them later. That needs a buffer with a limit and a rule for what happens when it overflows, and the late lines would have to appear with old stamps among new ones. An outage can last for days, so any limit would probably be exceeded in just the case that matters. A count and the time of the first loss fit in a small struct, never grow, and tell the operator where to distrust the transcript.

The order inside `log_line` is date line, loss warning, message. The warning is stamped with the present time, so the date must be settled before it. The warning gives the full date of the first loss and not only its time, because an outage may span several days. I write the count at the end as "lines lost since ...: 3", so the sentence reads correctly for one line as well as for many.

A failed warning must not falsify the count. If the output is still broken, the warning attempt fails, `lost.lines` keeps its value, and only the message after it is counted. The date line is not counted either, as it is tried again with the next stamped line. The number is therefore the number of messages and plain lines that callers asked for and did not get. When the warning is written, the count returns to zero, and a later outage starts with a new `since`.

There is a narrow case where the date line fails and the message right after it succeeds, because space was freed between the two writes. `last_line_day` then still holds the earlier day, so the date line appears before the following message, one line late. I accept that, because a date one line late is far better than none. I do not keep -1 when the very first line is lost, however. No date line is due at that point, so the day is taken over as it is today, and a later day still gets its date line.

`plain_line` records its losses too, since the start-up sequence and the launch profile output use it. It does not print the warning itself: its contract is a line without a stamp and without a colour change, and a stamped yellow line in the middle of plain output would break that. The next `log_line` reports the loss. If a plain line is lost at start-up and the first status line succeeds, the operator sees a warning with a count of 1 before that status line.

The warning needs the same year-month-day text that `format_date_line` builds, so I move that part into `format_calendar_date` and let both use it. The pieces are the same: "%04d-%s-%s" with the month and day from `two_digit`. `format_date_line` puts its prefix and the weekday around the result, so its text does not change, and the unit tests that call it should pass as they are. The buffer for the date is 36 characters, enough for any value of the three numbers that the formatting can yield.

A test should point stdout at something that refuses writes, log a few lines, point it at a normal file and log again, then check that the count, the first time and the order are right. It should also check that a second message after recovery brings no second warning, and that an output which never fails gets exactly the lines it gets now. The midnight case needs control over the clock, because `log_line` takes its time from `local_time_now`, so that test probably belongs at the level of the whole program. The counters last as long as the process, so each such test should start from an output that has already recovered.

@@ -15,11 +15,56 @@
     std::clearerr(stdout);
 }
 
-// The local day of the line written last, -1 before the first line.
+// Whether everything written to stdout since forget_output_error went out.
+bool line_written()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The lines lost since the transcript last told of any, and the local time
+// of the first of them.
+struct lost_output {
+    unsigned long long lines;
+    std::tm since;
+};
+lost_output lost{};
+
+void count_lost_line(const std::tm& now)
+{
+    if (lost.lines == 0) {
+        lost.since = now;
+    }
+    ++lost.lines;
+}
+
+// The local day the transcript has reached, -1 before the first line; it
+// stays behind while the date line of a later day could not be written.
 long long last_line_day = -1;
 
 const char* const weekday_names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
+
+// "2026-12-10" for the local time `time`; 36 characters hold any value.
+void format_calendar_date(const std::tm& time, char* out, std::size_t capacity)
+{
+    char month[12];
+    char day[12];
+    two_digit(time.tm_mon + 1, month, sizeof month);
+    two_digit(time.tm_mday, day, sizeof day);
+    std::snprintf(out, capacity, "%04d-%s-%s", time.tm_year + 1900, month, day);
+}
+
+// The warning that tells of the lost lines.
+void format_lost_lines(char* out, std::size_t capacity)
+{
+    char date[36];
+    char stamp[48];
+    format_calendar_date(lost.since, date, sizeof date);
+    format_stamp(lost.since, stamp, sizeof stamp);
+    std::snprintf(out, capacity, "  WARNING: Output failed; lines lost since %s %s: %llu.", date,
+                  stamp, lost.lines);
+}
 
 } // namespace
 
@@ -35,14 +80,11 @@
 
 void format_date_line(const std::tm& time, char* out, std::size_t capacity)
 {
-    char month[12];
-    char day[12];
-    two_digit(time.tm_mon + 1, month, sizeof month);
-    two_digit(time.tm_mday, day, sizeof day);
+    char date[36];
+    format_calendar_date(time, date, sizeof date);
     const char* weekday =
         time.tm_wday >= 0 && time.tm_wday < 7 ? weekday_names[time.tm_wday] : "?";
-    std::snprintf(out, capacity, "  > Date: %04d-%s-%s (%s).", time.tm_year + 1900, month, day,
-                  weekday);
+    std::snprintf(out, capacity, "  > Date: %s (%s).", date, weekday);
 }
 
 void two_digit(int value, char* out, std::size_t capacity)
@@ -73,19 +115,22 @@
     return result;
 }
 
-// Writes one stamped line in `colour`.
-static void stamped_line(const std::tm& now, console_colour colour, const char* message)
+// Writes one stamped line in `colour`; false when it was lost.
+static bool stamped_line(const std::tm& now, console_colour colour, const char* message)
 {
     char stamp[48];
     format_stamp(now, stamp, sizeof stamp);
     platform_set_colour(console_handle, colour);
+    // What failed before this line is not this line's failure.
+    forget_output_error();
     std::fputs(stamp, stdout);
     std::fputc(' ', stdout);
     std::fputs(message, stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const bool written = line_written();
     platform_set_colour(console_handle, colour_white);
     forget_output_error();
+    return written;
 }
 
 void log_line(console_colour colour, const char* message)
@@ -94,13 +139,26 @@
     // A transcript of months tells its days apart: the first line of a
     // later day comes after the date. Nothing wakes MOLV for it.
     const long long day = calendar_day(now);
+    bool dated = true;
     if (date_line_due(last_line_day, day)) {
         char date[64];
         format_date_line(now, date, sizeof date);
-        stamped_line(now, colour_white, date);
+        dated = stamped_line(now, colour_white, date);
     }
-    last_line_day = day;
-    stamped_line(now, colour, message);
+    // A date line that was lost stays due, and comes with a later line.
+    if (dated) {
+        last_line_day = day;
+    }
+    if (lost.lines > 0) {
+        char notice[160];
+        format_lost_lines(notice, sizeof notice);
+        if (stamped_line(now, colour_yellow, notice)) {
+            lost.lines = 0;
+        }
+    }
+    if (!stamped_line(now, colour, message)) {
+        count_lost_line(now);
+    }
 }
 
 void log_warning(const char* message, const char* reason)
@@ -113,8 +171,12 @@
 
 void plain_line(const char* text)
 {
+    forget_output_error();
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // The next stamped line tells of the loss; this one stays plain.
+    if (!line_written()) {
+        count_lost_line(local_time_now());
+    }
     forget_output_error();
 }
